Getting the next tokencode of a software token from `TVUI_Check` or `TVUI_Next` always takes at least a second, even when the code is computed in a few milliseconds. The fetch only looks at its worker once per default `kFetchTick`, so the sign-in page waits out time in which nothing is computed. Both exports should hand out the next code soon after it is ready. The progress meter and the disabled window then last only about as long as the work. Results, shutdown handling and a fetch tick that someone set deliberately must stay as they are.

Three places in the exports call `fetchNextCode`: the branch of `runCheck` that needs no dialog, `deliverSoftwareTokenCode` when `pinState` is `kPinStateFromNextCode`, and `runNext` when `passcode` and `nextPasscode` are still equal. In each of them the browser control is blocked until the function returns. This is the part of a software-token sign-in where the user waits for the library and not the other way round.

The delay comes from how the fetch waits. Its contract says that the worker is looked at once per tick of the process state, the first time after one tick. The state's default is `kFetchTick`, which is 1000 ms. The time of a fetch is therefore rounded up to the next whole second, whatever the worker needs. None of the three calls changes the tick beforehand, so they all pay for this rounding.

Take a worker that finishes after 30 ms. Today the first look comes at about 1000 ms, so roughly 970 ms of the wait is idle. With a tick of 50 ms the first look comes at about 50 ms. For a slower worker that needs 1220 ms, today's looks come at 1000 and 2000 ms, so the code is picked up at about 2000 ms. With 50 ms ticks it is picked up at about 1250 ms.

The cleanest cure would be for the fetch to wake on the worker's completion, but that wait belongs to `fetchNextCode`, and I want to keep this change to the exports. The state already offers `fetchTick()` and `setFetchTick()`, which are enough to shorten the wait from here. I choose 50 ms because a person hardly notices such a delay. Twenty looks per second at a worker also cost next to nothing, since each look is probably only a check whether the thread has finished.

I could set the shorter tick once in `TVUI_Init`, but that would overwrite a tick chosen before start-up and would leave the state changed for the rest of the process. A scope object around each fetch is more precise. `ShortFetchTick` replaces the tick only when it equals `kFetchTick`, and its destructor puts `kFetchTick` back. The tests are known to shorten the tick themselves, so a value such as 5 ms has to survive, and the equality check guarantees that. A longer value set on purpose is kept for the same reason.

Restoring in a destructor matters because a fetch can end in an exception. `runNext` catches `TranslationLayerException` around its call, and the state must not keep the short tick after that. Nesting is also possible, because the fetch serves events while it waits and a host could call another export from that loop. The inner object then finds 50 ms, which is not the default, and leaves it alone. The outer object restores the default when its own fetch ends, so the order works out without a counter.

All three callers need the same preparation, so I put it in one helper, `fetchNextCodePromptly`. `runCheck` and `runNext` also share the rule that a shutdown during the wait discards the code, and each of them creates a `CloseWatch` directly before the fetch. The helper can own that watch and return an empty pointer when the close has come. Both callers then need only `if (!code) return kWebCancelled;`, which gives the same answer as `!code || watch.closed()` does now.

`deliverSoftwareTokenCode` needs more care, because an empty code and a shutdown have different results there. It keeps its test of the `watch` it receives directly after the fetch, so a close still returns `kWebCancelled` before `pinState` is touched. An empty code without a close still sets `pinState` to `kPinStateIdle` and goes on to the `!code` check as before. The helper's own watch only means that the code is already dropped by the time the outer watch reports the close.

The visible side effect is that the progress meter can now appear very briefly when the code is ready at once, and the remembered window is enabled again sooner. I accept that, because keeping the meter up for a minimum time would bring back the delay I want to remove. The worker, its cancellation and the codes it computes are not affected, since only the interval between looks changes.

A test should leave the state at `kFetchTick`, use a token whose next code is computed quickly, and check that `TVUI_Next` returns 1 well within a second and that `fetchTick()` equals `kFetchTick` afterwards. A second test should set 5 ms and confirm that the value is still 5 ms during and after the fetch. A third should call `TVUI_Close` from a timer while a fetch waits and expect 2, with the next fields of the context unchanged. A failing fetch should also leave the default tick in place.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <chrono>
 #include <memory>
 
 #define ORWELLA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +39,38 @@
 private:
     unsigned m_closes;
 };
+
+// How often a fetch made by an export looks whether its worker is done. The control waits for
+// the code, so one computed in a few milliseconds is not held back for a whole kFetchTick.
+constexpr std::chrono::milliseconds kExportFetchTick{50};
+
+// Puts kExportFetchTick in place of the state's default tick for its scope, and the default
+// back on every way out. A tick that is not the default (chosen by someone else, or set by a
+// fetch that already waits further up the stack) is left as it is.
+class ShortFetchTick {
+public:
+    ShortFetchTick() : m_shortened(webDialogState().fetchTick() == kFetchTick) {
+        if (m_shortened) webDialogState().setFetchTick(kExportFetchTick);
+    }
+    ~ShortFetchTick() {
+        if (m_shortened) webDialogState().setFetchTick(kFetchTick);
+    }
+    ShortFetchTick(const ShortFetchTick&) = delete;
+    ShortFetchTick& operator=(const ShortFetchTick&) = delete;
+
+private:
+    const bool m_shortened;
+};
+
+// The next code of the context's token, handed over soon after the worker has it. Empty when
+// no code came or when the shutdown came during the wait.
+TransPasscodePtr fetchNextCodePromptly(TvuiContext* context) {
+    const ShortFetchTick tick;
+    const CloseWatch watch;
+    TransPasscodePtr code = fetchNextCode(context);
+    if (watch.closed()) return nullptr;
+    return code;
+}
 
 // Runs a dialog modally, known to the state while it runs so that the shutdown can end it.
 int runModal(QDialog& dialog) {
@@ -92,7 +125,7 @@
         if (checkSiteOfContextToken(context, &dialog) != kWebAccepted) return kWebError;
         TransPasscodePtr code;
         if (context->pinState == kPinStateFromNextCode) {
-            code = fetchNextCode(context);
+            code = fetchNextCodePromptly(context);
             if (watch.closed()) return kWebCancelled;
             context->pinState = kPinStateIdle;
         } else {
@@ -120,9 +153,8 @@
     // A passcode from the next tokencode after a software token: no dialog.
     if (context->entryKind == kEntrySoftToken && context->pinState == kPinStateFromNextCode) {
         if (checkSiteOfContextToken(context, nullptr) != kWebAccepted) return kWebError;
-        const CloseWatch watch;
-        const TransPasscodePtr code = fetchNextCode(context);
-        if (!code || watch.closed()) return kWebCancelled;
+        const TransPasscodePtr code = fetchNextCodePromptly(context);
+        if (!code) return kWebCancelled;
         writeDeliveredCode(context, *code);
         context->pinState = kPinStateIdle;
         return kWebAccepted;
@@ -142,9 +174,8 @@
             if (checkSiteOfContextToken(context, nullptr) != kWebAccepted) return kWebError;
             // Made here, on the control's thread, rather than in the fetch's worker.
             if (context->brokerSelector == 0) static_cast<void>(getTranslationLayerAccessor(webDialogState().modelType()));
-            const CloseWatch watch;
-            const TransPasscodePtr code = fetchNextCode(context);
-            if (!code || watch.closed()) return kWebCancelled;
+            const TransPasscodePtr code = fetchNextCodePromptly(context);
+            if (!code) return kWebCancelled;
             writeNextCode(context, *code);
         } catch (const TranslationLayerException&) {
             showWebError(nullptr, false);
